The settings dialog turns FTP, POP and radio on by default, and raises the archive mode, when the file gives the matching location, host or port. Today those four rules sit apart from the table of keys, and each one repeats the location's key as a string. A misspelt name therefore compiles and quietly gives the wrong default. Please state the relation where the switch itself is declared, so that the compiler checks which setting it refers to. The values read from any settings file, the list of keys and its order must stay as they are.

The table of keys is meant to be the one description of what the dialog edits, but four defaults escape it. `ReadDialogSettings` sets `defaults.ftp`, `defaults.pop`, `defaults.radio` and `defaults.archive` by hand before it walks the table. Each assignment reads a second key by its literal name: "ftplocation", "pophost", "radioport" and "arclocation". The row for `ftp` says only that it is a switch bound to `S::ftp`, so nothing there tells a maintainer that its default hangs on another row.

The practical weakness is the string. `read.Text` returns an empty text for a key that the file does not have, and that is exactly the case that means off. If someone writes "ftplocaton" in that line, the code still compiles, the text is always empty, and FTP shows as off for every file without an `ftp` key. The same key is already bound to a member in its own row, so a member pointer can express the relation, and the compiler then rejects a misspelling.

I therefore let the row carry the relation. A file-local `TKeyRow` wraps the public `TDialogSettingKey` and adds `LocationMember`, `Unlocated` and `Located`. The two integers are both needed because the four rules do not share their values. The three switches go from 0 to 1, whereas `archive` goes from 1 to 2. A plain "on when set" flag would get `archive` wrong, and an exception for it in the reading code would bring back the scattering that I want to remove.

The obvious place for these fields would be `TDialogSettingKey` itself, but that type is shared with the settings model, which walks `DialogSettingKeys()` to compare and write. The model has no use for a rule about defaults, so I keep the type as it is. `DialogSettingKeys()` still returns a reference to a static `QList<TDialogSettingKey>`. It fills that list once from the rows, in row order, so the order in which the dialog writes its keys does not move. The price is a second small list that lives as long as the program, which I accept for an unchanged interface.

Using a member instead of a name has one consequence for the reading order. The rule has to look at `s.ftplocation` after it is read, yet the `ftp` row stands before the `ftplocation` row, and the same holds for the other three pairs. Reordering the rows would change the order of writing, so that is out. Instead I read all text keys in a first walk and all integer keys in a second. No text default depends on an integer key, because the text defaults come from the program path or from the initial values of `TCollectorSettings`, so the split is safe.

Take a file with `ftplocation=uploads` and no `ftp` key. Under the present lines `read.Text("ftplocation")` gives "uploads", `defaults.ftp` becomes 1, and `read.Integer` falls back to 1. Under the new lines the first walk stores "uploads" in `s.ftplocation`, the `ftp` row finds that text non-empty and picks its `Located` value, and the fallback is again 1. If the file also has `ftp=0`, the fallback is 1 both ways, but the key wins and the result is 0.

For the archive, a file with `arclocation=vault` and no `archive` key gives 2 today and gives 2 afterwards, through `Located`. A file with neither key gives 1 in both cases, through `Unlocated`. A location key that is present but blank reads as empty text and so counts as unset, just as it does now. An integer key whose value is not a number takes the default, so `archive=abc` next to that location still ends at 2.

The equivalence rests on one condition: the four location members must have an empty default. They do, since `TCollectorSettings` leaves them as empty strings and `ReadDialogSettings` assigns nothing to them. If one of them later gets a real default, the old form would still ask whether the file names the location, while the new form asks whether the setting ends up with a text. I think the second question is the better one for a switch that depends on having somewhere to connect to.

I leave the remaining defaults where they are. The folders come from the program path, and `tcp` at -37 and `arczip` at 1 are plain constants, so none of them refers to another key and none can go wrong in the way described above. Moving them as well would need another kind of rule in the row and would make the table harder to read for little gain. The comments do need attention: the one at the top says that some defaults come from which locations the file names, and the one above the helpers speaks of "the two member pointers", which is ambiguous once a row holds a third.

Tests should pin the four pairs separately: location absent, location set, and location set with the switch given explicitly. `archive` deserves its own expected values of 1 and 2, since it is the one most easily mistaken for an ordinary switch. A further check should compare the names from `DialogSettingKeys()` with the expected sequence, because that list is now derived and its order decides how the dialog writes. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Ties each key the settings dialog edits to the member of TCollectorSettings that holds it, and
  * reads a settings file through that table. ReadDialogSettings builds the defaults first, some
- * from the program path and some from which locations the file names, then walks the table so that
- * each key is read with its own default as fallback. The settings model walks the same table to
+ * from the program path, then reads each key with its own default as fallback, the texts before
+ * the numbers. The row of a switch that a location turns on names that location, and its default
+ * follows from the text read there. The settings model walks the same keys to
  * compare and to write, so a key added here is read, compared and saved without more code. It
  * still needs a line in the model's Show and Edited to reach a control.
  */
@@ -14,22 +15,31 @@
 
 using S = TCollectorSettings;
 
-// Exactly one of the two member pointers is set per key. Code that walks the table tests
+// A key with the rule for its default. When LocationMember is set, the default is Located if
+// that member has a text and Unlocated if it is empty; otherwise it is the value that the
+// key's own member has in the defaults.
+struct TKeyRow {
+    TDialogSettingKey Key;
+    QString S::*LocationMember = nullptr;
+    int Unlocated = 0;
+    int Located = 0;
+};
+
+// Exactly one of TextMember and IntegerMember is set per key. Code that walks the table tests
 // TextMember and otherwise follows IntegerMember unchecked, so a key with neither would
 // dereference null.
-TDialogSettingKey TextKey(const char* name, QString S::*member, TSettingKind kind = TSettingKind::Text) {
-    return {name, kind, member, nullptr};
+TKeyRow TextKey(const char* name, QString S::*member, TSettingKind kind = TSettingKind::Text) {
+    return {{name, kind, member, nullptr}};
 }
 
-TDialogSettingKey NumberKey(const char* name, int S::*member, TSettingKind kind) {
-    return {name, kind, nullptr, member};
+TKeyRow NumberKey(const char* name, int S::*member, TSettingKind kind,
+                  QString S::*location = nullptr, int unlocated = 0, int located = 0) {
+    return {{name, kind, nullptr, member}, location, unlocated, located};
 }
 
-}  // namespace
-
-const QList<TDialogSettingKey>& DialogSettingKeys() {
+const QList<TKeyRow>& KeyRows() {
     using K = TSettingKind;
-    static const QList<TDialogSettingKey> keys{
+    static const QList<TKeyRow> rows{
         TextKey("importdir", &S::importdir),
         TextKey("filters", &S::filters),
         NumberKey("tcp", &S::tcp, K::Integer),
@@ -37,24 +47,24 @@
         TextKey("tcppsw", &S::tcppsw),
         TextKey("tunneltoken", &S::tunneltoken),
         TextKey("cfgxfrdir", &S::cfgxfrdir),
-        NumberKey("ftp", &S::ftp, K::Switch),
+        NumberKey("ftp", &S::ftp, K::Switch, &S::ftplocation, 0, 1),
         NumberKey("ftpinterval", &S::ftpinterval, K::Minutes),
         TextKey("ftplocation", &S::ftplocation),
         TextKey("ftpuser", &S::ftpuser),
         TextKey("ftppsw", &S::ftppsw),
         NumberKey("ftppassive", &S::ftppassive, K::Switch),
         TextKey("ftpcafile", &S::ftpcafile, K::OptionalText),
-        NumberKey("pop", &S::pop, K::Switch),
+        NumberKey("pop", &S::pop, K::Switch, &S::pophost, 0, 1),
         TextKey("pophost", &S::pophost),
         TextKey("popuser", &S::popuser),
         TextKey("poppsw", &S::poppsw),
         NumberKey("popinterval", &S::popinterval, K::Minutes),
         NumberKey("popshared", &S::popshared, K::Switch),
         NumberKey("popssl", &S::popssl, K::Switch),
-        NumberKey("radio", &S::radio, K::Switch),
+        NumberKey("radio", &S::radio, K::Switch, &S::radioport, 0, 1),
         TextKey("radioport", &S::radioport),
         NumberKey("radiorate", &S::radiorate, K::Rate),
-        NumberKey("archive", &S::archive, K::Integer),
+        NumberKey("archive", &S::archive, K::Integer, &S::arclocation, 1, 2),
         TextKey("archivedir", &S::archivedir),
         TextKey("arclocation", &S::arclocation),
         NumberKey("arczip", &S::arczip, K::Switch),
@@ -62,6 +72,19 @@
         TextKey("arcpsw", &S::arcpsw),
         NumberKey("arcpassive", &S::arcpassive, K::Switch),
     };
+    return rows;
+}
+
+}  // namespace
+
+const QList<TDialogSettingKey>& DialogSettingKeys() {
+    static const QList<TDialogSettingKey> keys = [] {
+        QList<TDialogSettingKey> list;
+        for (const TKeyRow& row : KeyRows()) {
+            list.append(row.Key);
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -73,22 +96,27 @@
     // 37.
     defaults.tcp = -37;
     defaults.cfgxfrdir = DefaultConfigTransferFolder(programPath);
-    // A file with an ftplocation but no ftp key counts as switched on; an ftp key in the file
-    // overrides this.
-    defaults.ftp = read.Text("ftplocation").isEmpty() ? 0 : 1;
-    defaults.pop = read.Text("pophost").isEmpty() ? 0 : 1;
-    defaults.radio = read.Text("radioport").isEmpty() ? 0 : 1;
-    defaults.archive = read.Text("arclocation").isEmpty() ? 1 : 2;
     defaults.archivedir = DefaultArchiveFolder(programPath);
     defaults.arczip = 1;
 
     // Members without a key in the table keep the value they have in the defaults.
     TCollectorSettings s = defaults;
+    // The texts go first: a switch's row stands before the row of the location it depends on.
     for (const TDialogSettingKey& key : DialogSettingKeys()) {
         if (key.TextMember) {
             s.*key.TextMember = read.Text(key.Name, defaults.*key.TextMember);
-        } else {
-            s.*key.IntegerMember = read.Integer(key.Name, defaults.*key.IntegerMember);
+        }
+    }
+    for (const TKeyRow& row : KeyRows()) {
+        const TDialogSettingKey& key = row.Key;
+        if (!key.TextMember) {
+            int fallback = defaults.*key.IntegerMember;
+            // A file with an ftplocation but no ftp key counts as switched on; an ftp key in the
+            // file overrides this.
+            if (row.LocationMember) {
+                fallback = (s.*row.LocationMember).isEmpty() ? row.Unlocated : row.Located;
+            }
+            s.*key.IntegerMember = read.Integer(key.Name, fallback);
         }
     }
     s.tcp2ftp = ReadTcp2FtpSection(ini);
